Pictures whose address ends in a very long last part, such as a long query string, are never kept in the cache. Their cache file name is longer than the 255 bytes a file system accepts, so they are downloaded again on every view. They should be cached like other pictures, each under its own file. Pictures already cached under names that fit must still be found.

`GetCacheFileName` takes everything after the last separator of the address as the file's name, then appends an underscore, the sum and ".jpg". Nothing limits the length of that result. The constant `MaxNameBytes` (255) already exists, but the comment above it concerns the temporary name of a save, which is made to fit only "wherever the final name fits". When the final name itself is too long, the file system refuses it. The save then probably fails at its last step, and a later load finds no file. Scripts call `LoadToJPEG` and then `SaveFromStream` for an address, so such a picture is downloaded each time it is wanted.

The fix belongs where the final name is composed, because saving and loading must agree on it. I put the rule in a helper, `PictureName`, which first builds the name as today and returns it if its encoded form is at most `MaxNameBytes` long. That condition protects existing caches: any name that could have been stored comes out identical. Only names that could not exist on disk change, so no stored file is orphaned.

Simply cutting the long part would be wrong. The sum adds up character codes, so two addresses whose last parts hold the same digits in a different order can share it, and if they also share a head, one picture would be served for the other. I therefore add a SHA-1 digest of the whole last part between the head and the sum. It serves only to tell names apart, and `QCryptographicHash` comes with the Qt core library the file already uses. The length has to be measured on the result of `QFile::encodeName`, since the limit is in bytes and one character may take several. The cut must also not leave a high surrogate at the end of the head.

Take `http://h/cat.png`, whose sum is 1331. Both the present lines and the new ones give `cat.png_1331.jpg`. Now take `http://h/` followed by 300 letters "a", whose sum is 29754. The present lines give a name of 310 bytes, which is refused. The new lines reserve 51 bytes for the underscore, the 40 hex digits and `_29754.jpg`, so they keep 204 letters and the name is exactly 255 bytes. For a last part of 100 characters of three bytes each, the head starts at all 100 characters and shrinks until the bytes fit.

A test should save and reload a picture under such a long address, and check that two long addresses differing only in the order of late digits return their own bytes. It should also pin the boundary: with a five-digit sum, 245 ASCII characters still give the plain name, while 246 give the shortened one. A case with characters outside the basic plane would cover the surrogate rule. The folder part of the path is composed as before.

@@ -10,6 +10,7 @@
 #include "WindowsStandIns.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,24 @@
 // its head and ".jpg", so that the temporary name fits wherever the final name fits.
 const QString TemporaryTail = QStringLiteral(".jpg.part");
 constexpr int MaxNameBytes = 255;
+
+// The name of a picture's file: the end of its address, the sum and ".jpg". Where that is longer
+// than the file system takes, the end keeps only its head, and a digest of the whole end follows,
+// so that addresses which differ only in the part cut off still have files of their own.
+QString PictureName(const QString& end, const QString& sum) {
+    const QString tail = QStringLiteral("_") + sum + QStringLiteral(".jpg");
+    const QString whole = end + tail;
+    if (QFile::encodeName(whole).size() <= MaxNameBytes)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(end.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString longTail = QStringLiteral("_") + QString::fromLatin1(digest) + tail;
+    const qsizetype room = MaxNameBytes - longTail.size(); // the tail is plain ASCII
+    qsizetype keep = std::min(end.size(), room);
+    while (keep > 0 && (QFile::encodeName(end.left(keep)).size() > room ||
+                        end.at(keep - 1).isHighSurrogate())) // never half a character
+        --keep;
+    return end.left(keep) + longTail;
+}
 
 QString TemporaryName(const QString& path, quint32 random) {
     const QString suffix = QStringLiteral(".part") + QString::number(random, 36);
@@ -350,7 +369,7 @@
     const qsizetype cut = std::max(address.lastIndexOf(u'\\'), address.lastIndexOf(u':'));
     QString name = address.mid(cut + 1);
     name.replace(QChar(0), u'_'); // the file system would cut the name short there
-    return folder + u'/' + name + u'_' + sum + QStringLiteral(".jpg");
+    return folder + u'/' + PictureName(name, sum);
 }
 
 bool TImageCache::LoadToJPEG(QByteArray& Image, const QString& URL) {
